The retry tests cover writes that get no reply at all, but not a write whose reply comes only on a later try. Add a case where the PLC ignores a write's first two requests and answers the third. The write should succeed, stop retrying, stay on the normal route and report no failure, because this recovery is what the retries are for.

The retry tests can already script a partly deaf PLC on the link side. The lambda that ends with `index < answered ? Hex("10 12") : Bytes{}` answers the first few enquiries and is silent afterwards. Recovery on a retry needs the reverse for requests: silence first, then a good answer. Nothing next to that lambda offers this. The write case that ends just before `RetryTakesTheToggleFromTheFreshLink` checks a write whose first link goes unanswered, and no write in these tests gets a reply on a later try. A driver that kept retrying after an accepted write reply, or switched routes anyway, could therefore go unnoticed here.

I add a small script builder, `IgnoreFirstRequests`, beside the enquiry one. It takes the number of requests to ignore and the script that handles the later ones. The toggle test relies on a queued handler for its one silent request, and I could queue two such handlers here. That would hide the number of lost tries in repeated lambdas, whereas a count states it directly and matches the way the enquiry script is parameterised. Passing the answer as a `ScriptedPlc::RequestScript` keeps the builder independent of the reply type, so a read case could use it too.

With `ignored` set to 2, request indexes 0 and 1 yield an empty `Bytes`, which `ScriptedPlc` treats as silence. Index 2 fails the `index < ignored` comparison and goes to `answer`, which returns `GoodAnswer(request, WriteReply(request))`. Without any request script the peer stays silent on index 2 as well, so a write in that setup can only fail. In the new case `Write` should return 0 after exactly three requests. `ScriptedPlc` counts requests from 0, and the fixture gives each test its own peer, so the indexes start fresh.

The case has to pin down more than the return value. Three requests and three enquiries show that each try gets its own link and that the write stops once it is answered. Each request should carry route "0105", since a route change belongs to a final failure and not to a single lost try. Writes trace their attempts from 0, so the `Write Retries = 2` line should occur once and the line for 3 should not occur. I also expect no `Write Failed!` or `Comms fail!` event, and `context.useBackup[1]` should still be 0.

I choose two ignored requests rather than one so that the test passes through more than one consecutive retry. I leave an answer on the very last try alone, because that boundary deserves its own look at the transaction loop. I also do not assert the write's sequence byte here: the driver probably handles it as it does for reads, but that still has to be checked. Only the tests change, and the silent tries use the fixture's 50 ms timeout, so the added running time should be small.

@@ -42,6 +42,15 @@
     // index counts enquiries from zero across the whole test, not per link. With answered = 2,
     // enquiries 0 and 1 get 10 12 and every later one gets an empty byte list, which is silence.
     return [answered](int index) { return index < answered ? Hex("10 12") : Bytes{}; };
+}
+
+// Requests met with silence while index < ignored, handed to answer afterwards.
+ScriptedPlc::RequestScript IgnoreFirstRequests(int ignored, ScriptedPlc::RequestScript answer) {
+    // index counts requests from zero across the whole test. An empty byte list is silence, so
+    // with ignored = 2 the third request is the first one that gets an answer.
+    return [ignored, answer](const ParsedRequest &request, int index) {
+        return index < ignored ? Bytes{} : answer(request, index);
+    };
 }
 
 TEST_F(RetriesTest, SilentPlcGetsTenTriesEachAfterAFreshLink) {
@@ -196,6 +205,30 @@
     EXPECT_EQ(context.useBackup[1], 0);
 }
 
+TEST_F(RetriesTest, WriteAnsweredOnARetrySucceedsWithoutSwitch) {
+    // Tries 0 and 1 are lost; try 2 gets a good write reply.
+    plc.OnRequest(IgnoreFirstRequests(2, [](const ParsedRequest &request, int) {
+        return GoodAnswer(request, WriteReply(request));
+    }));
+    TagAccess tag = Tag("P10001", 1, 1, 1);
+    values[1] = 0x55;
+
+    EXPECT_EQ(Write(tag), 0) << LogDump();
+    const std::vector<ParsedRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ParsedRequest &request : requests) {
+        EXPECT_EQ(Route(request), "0105") << "a lost try alone does not change the route";
+    }
+    // One link before each of the three tries.
+    EXPECT_EQ(plc.Count(PeerEvent::Enquiry), 3);
+    // The accepted reply ends the tries: attempt 2 is traced, attempt 3 never starts.
+    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD: Write Retries = 2"), 1);
+    EXPECT_EQ(CountLog(LOG_DEBUG, "VPISD: Write Retries = 3"), 0);
+    EXPECT_EQ(CountEvents(LOG_EVENT, "VPISD: Write Failed!"), 0);
+    EXPECT_EQ(CountEvents(LOG_EVENT, "VPISD: Comms fail!"), 0);
+    EXPECT_EQ(context.useBackup[1], 0);
+}
+
 TEST_F(RetriesTest, RetryTakesTheToggleFromTheFreshLink) {
     // The first link answers 10 12 (toggle 0x11), the relink 10 11 (toggle 0x12).
     plc.OnEnquiry([](int index) { return index == 0 ? Hex("10 12") : Hex("10 11"); });
